The RTF fuzz target says it counts a document's pictures as the loader does, but it throws the loader's figure away. It also checks almost nothing about a picture found in a document. A reader that inflates picture data, or a loader that miscounts decoded memory, therefore goes unnoticed unless it crashes. The target should check that stored picture data stays proportional to the input and that each document picture has a sensible memory cost. The loader's figure should match the document's own pictures, and plain text should yield none. All present text checks must stay as strict as they are.

The target calls `MeasurePictures(text)` as a bare statement, so the returned figure is lost. A sanitizer can still catch a crash inside that call, but a wrong result passes silently. The comment at the top of the target claims that the document's pictures are counted as the loader counts them, yet no check backs that claim. The figure matters because it is meant to tell how much memory a text's pictures take once decoded, and a figure that is too low defeats that purpose.

The walk over the document has the same gap. `CheckParagraph` checks that a picture run holds no text and then adds only `run.Text.size()`. The picture's `Data` is never measured, so a reader that doubled picture bytes at every nested group would still satisfy the limit of `3 * size + 16`, which covers text alone. `ReadRtf` promises memory proportional to its input, and picture data is probably the largest part of what it keeps.

The single `size_t` returned by `CheckParagraph` and `CheckDocument` cannot carry these other figures. I replace it with a small struct of totals, passed by reference through the paragraphs and returned by `CheckDocument`. A second walk for pictures alone would leave the text code untouched, but it would repeat the loop over blocks, rows and cells, and the two walks could drift apart. With one walk, every run whose text is checked also has its picture checked.

For stored data I choose the limit `2 * size + 16`. A picture byte comes from two hex digits or from one binary byte, so the data itself cannot exceed `size`. For a device-independent bitmap the reader also adds the BMP file header, which is 14 bytes long. The control words `\pict\dibitmap` are 14 characters as well, so a second `size` pays for the headers, and the 16 spare bytes mirror the slack in the text limit. A limit per picture would be tighter, but it would tie the target to details of the reader that it does not need to know.

Each picture also gets two checks of its own. If `ReadPictureSize` finds a size in its data, `DecodedPictureBytes(picture)` must be above zero, the same property the target already demands of the raw input. This time it runs on data the reader extracted and with the size the document asks for. A metafile must not take more than the largest one. I get that ceiling by asking `DecodedPictureBytes` about empty bytes, because a metafile with neither a wanted size nor its own counts as the largest. That avoids guessing how many bytes a metafile pixel takes.

The central check compares `MeasurePictures(text)` with the sum of `DecodedPictureBytes` over the pictures the walk met. Take an RTF text with two embedded 8-bit PNG pictures of 16 by 16 pixels. Each takes 16 × 16 × 4 = 1024 bytes decoded, so the sum is 2048. If the loader's function skipped the second picture and returned 1024, the present target would accept it without a word. The new check compares 1024 with 2048 and aborts.

The sum needs care, because a fuzzer will soon write headers with enormous sides, and two such pictures can exceed 64 bits. How `MeasurePictures` behaves in that case, whether it saturates or wraps, is not something its description settles, so I do not want to demand either. The totals note when an addition would not fit, and the equality is then skipped. The function is still called before the branch, so its execution under the sanitizers is kept for these inputs too.

The equality holds only for text that starts as RTF. The target feeds any bytes to `ReadRtf`, so a text beginning with `{\pict` may produce a picture there even though it lacks the `{\rtf` start. The window treats such a text as plain Windows-1251, and `MeasurePictures` reads as the window does. For that input the right expectation is zero, both in the plain document and in the measured figure. A plain input of `abc` has 3 text bytes against a limit of 9, no pictures and a measured 0, so it passes the old and the new checks alike.

The text limits keep their values: `3 * size + 16` for the RTF reader and `3 * size` for plain text, now read from `TextBytes`. The UTF-8 checks and the rule that a picture run holds no text stay where they are. Empty input also stays valid, since the totals start at zero and both limits with slack allow 16 bytes.

The header comment has to describe the new properties, and `<limits>` is needed to detect the overflow. Because the target is itself the test, I add no separate one. Seeds with several pictures, a picture inside a table cell and a metafile without a size would exercise the new checks best. Before relying on long runs, the existing corpus should be replayed, to confirm that the limit on picture data holds for every input already collected.

@@ -2,8 +2,9 @@
 // A rich text (RTF, or plain Windows-1251 text when it does not start as RTF)
 // through the reader, and the reader's document into plain text. Every text that comes out is
 // UTF-8, and the text a document holds grows no faster than its input. The
-// same bytes go through the picture header readers, and the pictures the
-// document holds are counted as the loader counts them.
+// same bytes go through the picture header readers. The pictures a document
+// holds grow no faster than its input either, and the loader's count of their
+// decoded memory is the sum over these very pictures.
 // Run with -dict=fuzz/rtf.dict.
 #include "FuzzSupport.h"
 #include "richtext/PictureSize.h"
@@ -12,6 +13,7 @@
 #include "richtext/RichToPlain.h"
 #include "richtext/RtfReader.h"
 
+#include <limits>
 #include <variant>
 
 using namespace tevrix;
@@ -36,30 +38,56 @@
     return true;
 }
 
-// Checks every run's text; returns the text bytes of the paragraph.
-size_t CheckParagraph(const RichParagraph& paragraph) {
-    size_t bytes = 0;
+// What a document holds, summed up while its runs are checked.
+struct DocumentTotals {
+    size_t TextBytes = 0;
+    size_t Pictures = 0;
+    size_t PictureBytes = 0;      // the file bytes of the pictures
+    uint64_t DecodedBytes = 0;    // the memory they take decoded
+    bool DecodedOverflow = false; // that memory does not fit DecodedBytes
+};
+
+// Checks one picture of a document and adds it to the totals.
+void CheckPicture(const RichPicture& picture, DocumentTotals& totals) {
+    const PictureFormat format = PictureFormatOf(picture.Format);
+    const uint64_t decoded = DecodedPictureBytes(picture);
+    fuzz::Check(decoded > 0 || !ReadPictureSize(picture.Data, format),
+                "a document's picture of a size takes memory");
+    // A metafile of no size at all counts as the largest.
+    fuzz::Check(!IsMetafile(format) || decoded <= DecodedPictureBytes({}, format),
+                "a metafile takes no more than the largest");
+    ++totals.Pictures;
+    totals.PictureBytes += picture.Data.size();
+    if (decoded > std::numeric_limits<uint64_t>::max() - totals.DecodedBytes)
+        totals.DecodedOverflow = true;
+    else
+        totals.DecodedBytes += decoded;
+}
+
+// Checks every run's text and picture and adds them to the totals.
+void CheckParagraph(const RichParagraph& paragraph, DocumentTotals& totals) {
     for (const RichRun& run : paragraph.Runs) {
         fuzz::Check(IsUtf8(run.Text), "a run's text is UTF-8");
         fuzz::Check(!run.Picture || run.Text.empty(), "a picture run holds no text");
-        bytes += run.Text.size();
+        totals.TextBytes += run.Text.size();
+        if (run.Picture)
+            CheckPicture(*run.Picture, totals);
     }
-    return bytes;
 }
 
-size_t CheckDocument(const RichDocument& document) {
-    size_t bytes = 0;
+DocumentTotals CheckDocument(const RichDocument& document) {
+    DocumentTotals totals;
     for (const RichBlock& block : document.Blocks) {
         if (const auto* paragraph = std::get_if<RichParagraph>(&block)) {
-            bytes += CheckParagraph(*paragraph);
+            CheckParagraph(*paragraph, totals);
             continue;
         }
         for (const RichTableRow& row : std::get<RichTable>(block).Rows)
             for (const RichTableCell& cell : row.Cells)
                 for (const RichParagraph& paragraph : cell.Paragraphs)
-                    bytes += CheckParagraph(paragraph);
+                    CheckParagraph(paragraph, totals);
     }
-    return bytes;
+    return totals;
 }
 
 } // namespace
@@ -68,9 +96,13 @@
     // The reader takes any bytes, whether they start as RTF or not.
     const RichText text{std::string(fuzz::AsText(data, size))};
     const RichDocument document = ReadRtf(text.Bytes);
+    const DocumentTotals totals = CheckDocument(document);
     // A byte becomes at most the three bytes of one character (Windows-1251
     // or \uN), a symbol word at most its own length in bytes.
-    fuzz::Check(CheckDocument(document) <= 3 * size + 16, "text grows with the input");
+    fuzz::Check(totals.TextBytes <= 3 * size + 16, "text grows with the input");
+    // A picture byte takes at least one byte of input, and the file header
+    // added to a bitmap is no longer than the words that ask for it.
+    fuzz::Check(totals.PictureBytes <= 2 * size + 16, "pictures grow with the input");
     fuzz::Check(IsUtf8(RichToPlain(document)), "plain text is UTF-8");
     for (const PictureFormat format :
          {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp, PictureFormat::Gif,
@@ -80,10 +112,16 @@
         fuzz::Check(DecodedPictureBytes(text.Bytes, format) > 0 || !pictureSize,
                     "a picture of a size takes memory");
     }
-    MeasurePictures(text);
-    if (!text.IsRtf()) {
+    const uint64_t measured = MeasurePictures(text);
+    if (text.IsRtf()) {
+        // A sum that does not fit 64 bits is not compared.
+        fuzz::Check(totals.DecodedOverflow || measured == totals.DecodedBytes,
+                    "the loader counts the pictures of the document");
+    } else {
         const RichDocument plainDocument = ReadRichDocument(text);
-        fuzz::Check(CheckDocument(plainDocument) <= 3 * size, "plain text grows with the input");
+        const DocumentTotals plainTotals = CheckDocument(plainDocument);
+        fuzz::Check(plainTotals.TextBytes <= 3 * size, "plain text grows with the input");
+        fuzz::Check(plainTotals.Pictures == 0 && measured == 0, "plain text holds no picture");
         fuzz::Check(IsUtf8(RichToPlain(plainDocument)), "plain text is UTF-8");
     }
     return 0;
